`kestrow compare --help` exits with 0 even when its usage text cannot be written, for example when stdout is redirected to a full disk. The command promises 2 for any failure to write, and a script that captures the help into a file takes the 0 as proof that the file is complete.

When the usage asked for with `--help` or `-h` does not reach stdout in full, the command should say so on stderr and exit with 2. The exit status paragraph of the usage should also name unwritten output as trouble. The existing message for unwritten rows stays as it is.

The comment above the exit constants makes two promises: 0 also answers `--help`, and 2 covers any failure to open, size, read or write. The `--help` branch keeps only the first. It calls `printCompareUsage(stdout)` and then returns `kExitSame` unconditionally. Since `printCompareUsage` returns `void`, the branch could not learn about a failed write even if it wanted to.

The rows of a comparison are already treated properly. When `list.finish()` returns false, the command prints "kestrow compare: the rows could not be written" to stderr and returns `kExitTrouble`, even for equal files. The help text is output of the same command on the same stream, so there is no good reason for its loss to count as success. I want both kinds of output to follow one rule.

Take `kestrow compare --help` with stdout redirected to `/dev/full` on Linux. Under the present code the branch returns 0, and this function writes nothing to stderr. With the change, the same call prints "kestrow compare: the usage could not be written" to stderr and returns 2. With stdout going to a terminal or to a file with enough room, the result is 0 both before and after, and stderr stays empty.

The obvious fix would be to test the return value of each `std::fputs` call, but that is not enough. When stdout is a file, it is normally fully buffered, and a text this short probably fits in the buffer. Every `fputs` then reports success, and the error appears only when the buffer is flushed, which by default happens at process exit, after the status has been chosen. So the function has to flush before it can answer.

The flush alone is not enough either. If stdout is line buffered or unbuffered, a write can fail inside one of the `fputs` calls, and a later `std::fflush` may find nothing pending and return 0. The stream's error indicator remembers that earlier failure. I therefore have `printCompareUsage` return `std::fflush(out) == 0 && std::ferror(out) == 0`. The `&&` guarantees that the flush runs first, so the indicator is read after every write has been attempted. This also keeps the `fputs` calls as they are, with no flag threaded through them.

The error indicator is sticky, so in principle it could report a failure from before this call. In the `--help` branch that would still be a correct answer, because stdout would already have lost something. I expect that nothing is written to stdout before the arguments are read, although what `main` does before it calls `runCompare` still has to be checked.

`usageError` calls the same function with `stderr`. I leave the result unused there on purpose. That path returns `kExitTrouble` anyway, and a message about a broken stderr would have to go to stderr itself. A short comment at the call records this, so that nobody later mistakes the ignored result for an oversight. The extra flush of stderr is harmless, because that stream is not fully buffered to begin with.

For the report I add a small helper, `outputError`, which takes the name of what was lost, prints the message and returns `kExitTrouble`. The `--help` branch passes "the usage", and the `finish()` branch passes "the rows". The second call produces exactly the text printed today, so anything that matches on that message keeps working. Writing a second `fputs` and `return` pair in the `--help` branch would also work, but the two wordings could then drift apart, and the helper gives the rule one place to live.

Two texts have to follow the behaviour. The comment on the constants should say that 0 answers `--help` only once the usage has reached stdout in full. The usage itself lists what counts as trouble: a file not opened or read, a size refused, and bad usage. Unwritten output is missing from that list, although a failure to write the rows already gives 2 today. I add "output not written" and move the line break so that the printed lines stay at a reasonable width. If a test or a manual page holds the usage word for word, it needs the same words, so that has to be checked.

One edge case is a pipe whose reader goes away, as in `kestrow compare --help | head -1`. The text is short enough that the pipe normally accepts it whole before the reader closes, so the status stays 0. If the reader has already gone and the platform reports this as a write error instead of ending the process with a signal, the command now returns 2. That is accurate, because the usage was not delivered. The status of the last command in a pipeline is what most shells report, so few scripts would notice.

A test should run `--help` and `-h` with stdout on a device or stream that refuses writes, and expect status 2 together with the new message on stderr. It should also run both with a working stdout, expecting 0, an empty stderr and a usage that mentions unwritten output. For the rows, a comparison of two equal files with an unwritable stdout should still give 2 and the old message, which pins the text now built by the helper. A usage error should still give 2 and print the problem before the usage.

The signature of `runCompare` does not change, and `main` receives its status in the same way as before. The only difference for a caller is that a lost help text now gives 2 instead of 0. The sibling command `runScan` probably answers `--help` in a similar way and may deserve the same look, but that is a separate piece of work.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// 0 also answers --help; 2 covers bad usage and any failure to open, size, read or write.
+// 0 also answers --help, once the usage has reached stdout in full; 2 covers bad usage and any
+// failure to open, size, read or write, be it the rows or the usage that could not be written.
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
-void printCompareUsage(FILE* out) {
+// Writes the whole usage and sends it on; false when any of it could not be written.
+bool printCompareUsage(FILE* out) {
     std::fputs(
         "usage: kestrow compare FILE_A FILE_B [--zero-length] [--format tsv|csv|json]\n"
         "Lists every run of differing bytes (position, length, details) and a verdict.\n"
@@ -27,15 +29,27 @@
         "      rows: {\"row\":\"start\",\"note\":...}, {\"row\":\"run\",\"offset\":N,\"length\":N,\n"
         "            \"bytes_a\":[N,...],\"bytes_b\":[N,...]} (the run's first bytes, up to 20; none when\n"
         "            the row says \"Different\"), {\"row\":\"end\" or \"aborted\",\"verdict\":...}\n"
-        "Exit status: 0 same, 1 different, 2 trouble (a file not opened or read, a size refused, bad "
-        "usage).\n",
+        "Exit status: 0 same, 1 different, 2 trouble (a file not opened or read, a size refused,\n"
+        "output not written, bad usage).\n",
         out);
+    // A buffered stream meets a full disk only when it is flushed, so the flush comes first; the
+    // error indicator then tells of a write that failed before it.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 // Every argument error goes through here: the problem, then the full usage, to stderr.
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "kestrow compare: %s\n", problem.c_str());
+    // The result is not needed: the status is trouble already, and a failure of stderr could be
+    // told nowhere else.
     printCompareUsage(stderr);
+    return kExitTrouble;
+}
+
+// Output that stdout did not take in full is trouble, whatever else the run found. `what` names
+// the output that was lost, as the message to stderr gives it.
+int outputError(const char* what) {
+    std::fprintf(stderr, "kestrow compare: %s could not be written\n", what);
     return kExitTrouble;
 }
 
@@ -67,7 +81,8 @@
     for (int index = 0; index < argc; ++index) {
         const std::string argument = argv[index];
         if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-            printCompareUsage(stdout);
+            // The usage is all this run has to give, so losing any of it is no success.
+            if (!printCompareUsage(stdout)) return outputError("the usage");
             return kExitSame;
         }
         if (!optionsEnded && argument == "--zero-length") {
@@ -96,9 +111,6 @@
     state.reportNoMemory = [] { std::fputs("kestrow compare: Not enough memory\n", stderr); };
     const CompareOutcome outcome = compareFiles(state, paths[0], paths[1]);
     // Writing the rows failing overrides the verdict, so even equal files then give 2.
-    if (!list.finish()) {
-        std::fputs("kestrow compare: the rows could not be written\n", stderr);
-        return kExitTrouble;
-    }
+    if (!list.finish()) return outputError("the rows");
     return exitStatusFor(outcome);
 }
